The sequence tests judge a running sequence by the values it writes, its callback counts, its length, and whether it is active or complete. They do not check what else its handle reports: how far it has played, whether it is playing, which way it runs, and how many loops are done. Game code can rely on those answers, so a wrong one could go unnoticed. Please cover them for a delayed, a looping, a rewound and a replayed sequence. Also show that a sequence holds its place while paused or while its target is inactive, and then carries on.

The checks in these tests look at a sequence from the outside. In the loop test, after `Run(1.25)`, they read the scale of the target and the callback count. In the backwards test they read scale, alpha and `completes`, and then `IsComplete` and `IsActive`. All of that can be right while `Elapsed`, `IsPlaying`, `IsBackwards` or `CompletedLoops` returns nonsense, because none of these checks calls those queries.

The handle makes firm promises about these queries. `Elapsed` excludes the delay and can count all loops or only the current one. `Duration` takes the same choice. `IsPlaying` is true for an active motion that is neither paused nor complete, and it stays true while the motion waits out its delay or waits for its object to become active again. A handle whose motion has ended reads false or zero. These are small rules that are easy to break during work on the manager, so I want each one pinned at a moment where the right answer is known.

I prefer to add most of the queries to existing tests rather than build a separate test that walks through every query. The existing tests already bring a sequence to the interesting states, and the value checks beside the new lines show independently where the timeline stands. If `Elapsed` disagrees with the position of a target at the same moment, the failure says which of the two is wrong. Pausing and waiting for an inactive target have no such home in these places, so they get two short tests of their own.

In the backwards test the sequence is 0.75 long, and the time has been brought to 0.875. The present lines confirm that it is complete and still active. The new lines add that `Elapsed` gives 0.75 and not 0.875, because the position is clamped to the end, and that a completed sequence does not count as playing. After `PlayBackwards` and another 0.25 seconds, `Elapsed` must read 0.5, with both `IsPlaying` and `IsBackwards` true. An implementation that kept counting time upwards would give 1 there.

I ask for the direction only after the engine has stepped, not directly after the call to `PlayBackwards`. The handle probably changes direction at once, but the contract that matters to callers is the state while the sequence is really running back. The value checks that follow describe the same moment, so the whole group belongs together.

In the replay test, running back for 0.5 seconds lands exactly on the start. The present line only checks that the x position is 0, which would also hold for a sequence that had been killed after restoring its values. The header says that a motion played backwards pauses on arrival, so the sequence must still be active, must not be playing, and must report 0 seconds. After `Play` and 0.25 seconds it must be playing forward again with 0.25 elapsed, next to the existing check for 50.

The loop test offers the clearest example of two numbers that are easily confused. After 1.25 seconds of three loops of one second each, the present lines check a scale of 1.2 and one callback. The new lines expect `Elapsed()` to be 1.25, `Elapsed(false)` to be 0.25 and `CompletedLoops()` to be 1. They also expect `Duration()` to be 3 and `Duration(false)` to be 1. Swapping the meaning of the argument would leave the scale untouched, yet it would fail four of these five checks.

I leave the current-loop reading of a yoyo loop alone. During the way back, 0.25 seconds into the loop could be reported as 0.25 or as 0.75, and the wording of the header does not settle which one is meant. A test should not decide that by accident, so the current-loop checks stay with the restarting sequence, where both readings agree.

The delayed sequence needs a look during its delay, and the present `Run(0.5)` jumps right over it. I split that run into 0.125 and 0.375, which are both multiples of the eighth of a second used as the step, so the engine still takes the same four steps. At 0.125 the sequence must count as playing with 0 seconds elapsed. At 0.5 it must report 0.25, since the delay of 0.25 is excluded. The existing expectations about the holder and the card then see exactly the same moment as before.

The pause test uses a move of 0.5 seconds, a callback and an interval of 0.5 seconds. It pauses at 0.25 and then lets a full second go by, which is more than the 0.75 seconds that remain. If the pause failed to hold the sequence, the move would be finished, the callback would have run and the sequence would have ended. Instead x must stay at 50, the count at 0 and `Elapsed` at 0.25. After `Play` and another 0.25 seconds, x is 100, the callback has run once and `Elapsed` is 0.5, so the paused second was neither lost nor caught up. At the very end the dead handle must read 0.

The test with an inactive target looks similar but has a different answer for `IsPlaying`. The sequence is held at 0.25 for a second, exactly as a paused one would be, yet it still counts as playing, because nobody paused it. Reactivating the owner alone must be enough for the callback to run 0.25 seconds later. An interval and a callback suffice here, since the target belongs to the sequence itself, and no part with an object of its own can blur the cause.

All times are exact in binary, so I use `EXPECT_FLOAT_EQ` for the nonzero readings and plain equality where the answer is 0. No existing expectation is dropped or loosened. The comment at the top gains one sentence, because it describes what the tests compare, and reading the handle's own state is now part of that.

@@ -3,7 +3,8 @@
  * together. A test builds a sequence by chaining, advances the engine in fixed steps and compares
  * values and callback counts at chosen moments. Once a tween is appended, the sequence drives it:
  * it is stepped, completed and killed through its parent. A sequence with auto-kill switched off
- * stays alive at its end, so those tests kill it themselves.
+ * stays alive at its end, so those tests kill it themselves. Some tests also ask the handle how far
+ * the sequence has played, which way it runs and whether it is playing.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,15 @@
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_TRUE(seq.IsActive());
+    // The time past the end is not counted, and a sequence resting there is not playing.
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+    EXPECT_FALSE(seq.IsPlaying());
 
     seq.PlayBackwards();
     Run(0.25);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsBackwards());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
     // Running back from 0.75 to 0.5 undoes the fade alone; the x scale still has its end value.
     EXPECT_EQ(label->alpha(), 0);
     EXPECT_EQ(t->localScale().x, 1);
@@ -166,9 +173,16 @@
     seq.PlayBackwards();
     Run(0.5);
     EXPECT_EQ(t->anchoredPosition().x, 0);
+    // Back at the start it is kept, but it pauses there until it is told to play.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(seq.Elapsed(), 0);
     // After the rewind Play runs forward again from 0, so half of the 0.5 seconds gives 50.
     seq.Play();
     Run(0.25);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FALSE(seq.IsBackwards());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
     EXPECT_FLOAT_EQ(t->anchoredPosition().x, 50);
     Run(0.25);
     // One completion for each forward run; the backward run between them adds none.
@@ -197,6 +211,52 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(t->localScale().x, 2);
     seq.Kill();
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    Transform* t = Make("Held");
+    int calls = 0;
+    Sequence seq = Sequence{}
+                       .Append(Linear(tween::MoveAnchoredX(t, 100, 0.5f)))
+                       .AppendCallback([&] { ++calls; })
+                       .AppendInterval(0.5f);
+    Run(0.25);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    // Longer than the 0.75 that is left, so a sequence that kept running would be over by now.
+    Run(1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t->anchoredPosition().x, 50);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    Run(0.25);
+    // It goes on from 0.25; the second spent paused is not caught up.
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t->anchoredPosition().x, 100);
+    EXPECT_EQ(calls, 1);
+    Run(0.5);
+    // The handle of an ended sequence reads zero.
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(seq.Elapsed(), 0);
+}
+
+TEST_F(SequenceTest, AnInactiveTargetHoldsASequenceThatStillCountsAsPlaying) {
+    auto* owner = GameObject::Create("Owner");
+    int calls = 0;
+    Sequence seq = Sequence{}.AppendInterval(0.5f).AppendCallback([&] { ++calls; }).SetTarget(owner);
+    Run(0.25);
+    owner->SetActive(false);
+    Run(1);
+    // Held like a paused one, but nobody paused it.
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_EQ(calls, 0);
+    owner->SetActive(true);
+    Run(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnTheNextUpdate) {
@@ -259,6 +319,12 @@
     // At 1.25 the second pass is 0.25 into the growth from 1 to 1.4, which is half way: 1.2.
     EXPECT_NEAR(t->localScale().x, 1.2f, 1e-4);
     EXPECT_EQ(callbacks, 1);
+    // Length and elapsed time can be asked for all three loops or for a single one.
+    EXPECT_FLOAT_EQ(restart.Duration(), 3);
+    EXPECT_FLOAT_EQ(restart.Duration(false), 1);
+    EXPECT_FLOAT_EQ(restart.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(restart.Elapsed(false), 0.25f);
+    EXPECT_EQ(restart.CompletedLoops(), 1);
     Run(1.75);
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(steps, 3);
@@ -291,7 +357,12 @@
     Sequence outer = Sequence{}.Append(tween::Scale(holder, 2, 0.25f)).Append(flip).SetDelay(0.25f);
     // The sequence's own delay is not counted: 0.25 for the holder plus 0.5 for the nested flip.
     EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
-    Run(0.5);
+    Run(0.125);
+    // Waiting out the delay counts as playing, but not as time played.
+    EXPECT_TRUE(outer.IsPlaying());
+    EXPECT_EQ(outer.Elapsed(), 0);
+    Run(0.375);
+    EXPECT_FLOAT_EQ(outer.Elapsed(), 0.25f);
     EXPECT_EQ(holder->localScale().x, 2);
     // At 0.5 the delay and the holder's tween are over and the flip is only about to start.
     EXPECT_FALSE(otherSide);
